The item tests are harder to read than what they check. The expected JSON text is spelled with an escaped quote around each name and value, so its layout is hard to compare with real output. The disk test repeats the same fill-and-check statements for five objects, and the reading test attaches the same input text to four checks but not to the parse check before them. Cut this repetition so that the expected values stand out and a failed parse or fill names its input. Every value checked now must still be checked.

Three places in these tests suffer from the same weakness: the statement around an expected value is longer than the value itself, and it is repeated. The expected JSON text, the loop over the reading cases and the five fills from disk each have their own form of it. I want to fix them together, because the aim is the same in each place, namely that a reader sees the input and the expected result and little else.

The JSON check compares `info.ToJsonString()` with twelve adjacent string literals. Each member needs four escaped quotes, and every piece but the last ends in an escaped line break. The comment above the check says that spacing and order count as well as values, yet spacing is exactly what this notation hides. The size member, for example, is spelled `"    \"size\": \"12\",\n"`, and the reader has to decode it before comparing it with real output.

The reading cases in this code already use raw string literals for their JSON, so the same notation suits the expected output. In a raw literal the size member is simply `    "size": "12",`, with its four leading blanks, and the line breaks are the real ones. The resulting string is the same: it starts with the opening brace and a line break, holds the ten members in the same order, and ends with the closing brace and no line break after it.

The cost of a raw literal is that its content has to start at column zero plus the four blanks of the JSON itself, so it ignores the indentation of the surrounding function. An automatic reindent of that block would change the expected text, but the comparison would then fail at once, so the mistake cannot go unnoticed. I put the literal into a local named `expected` instead of writing it inside `EXPECT_EQ`. That keeps a multi-line raw literal out of a macro argument, and the comparison itself fits on one short line.

In the reading loop, `<< c.json` follows each of the four `EXPECT_EQ` checks, while the `ASSERT_TRUE` on `FromJsonString` has no such message. That is the wrong way round, because the assertion is the check that ends the test. If the case with `"lastModified": "12x"` stopped parsing, the report would show the expression `info.FromJsonString(c.json)` and not the text that `c.json` held. Googletest's `SCOPED_TRACE` attaches a message to every failure in the enclosing scope, so one statement ahead of the assertion covers all five checks.

The trace lives for one pass of the loop, so a failure in one case never carries the JSON of another. The comparisons stay as they are: for the `"12x"` case the loop still expects overwrite `"1"`, a time of 12 and status `"OK"`. Adding the missing message to the assertion alone would also close the gap, but it would leave a fifth copy of the same suffix.

The disk test creates an `ObjectInfo`, passes it to `FillObjectInfo` as an output argument, and compares the returned status with `StatusCode::OK`. It does this for the file, the empty file, the folder, the root itself and the folder under a linked root. Only the path and the root differ between the five. A small helper, `Describe`, can take those two values, make the status check and return the filled item. Each object then becomes a single `const` declaration, which also shows that nothing alters the item before its values are compared.

I also consider a table like the one in the reading test. It fits less well here, because the objects are not checked for the same things: the file has an exact time of 1577836800, the folder only needs a time above zero, and the linked root matters for its path alone. A table would need columns that some rows cannot fill, or extra branches in the loop. With the helper, each object keeps its own checks right below it.

The helper returns a value, and googletest allows its fatal assertions only in functions that return `void`. The status check inside it therefore has to be `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong status still fails the test; the difference is that the test goes on to the following comparisons. That is safe, because an item that was not filled still holds valid strings and a valid number. For a new item, `GetStatus()` would probably still give `"InvalidPath"` or the error's name, so a few more failures may follow the first one. The alternative, a `void` helper with an output argument, would bring back the separate declaration that I want to get rid of.

Moving the status check into one function has another consequence: a failure is reported at the line inside the helper, no longer at the object concerned. The message therefore has to identify the call. The path alone is not enough, because `root + "/Photos"` is described twice, once under `root` and once under `linkedRoot`. Printing both the path and the root tells these two apart.

The values of the disk test do not move. For `root + "/Photos/2019/a.jpg"`, the present statements fill `file` and then expect the name `"a.jpg"` and the path `"/Photos/2019/a.jpg"`; with the helper, the same arguments reach `FillObjectInfo` and the same comparisons follow. For `root` described under itself, the name is still `"root"` and the path still `"/."`. The comment about the linked root stays directly above the call it explains, since the reason for resolving the link first is not obvious from the arguments.

No new include is needed, because the helper uses only `ObjectInfo`, `FillObjectInfo`, `StatusCode` and googletest, which the tests already use. The names of the tests also stay, so any filter that selects them keeps working. What remains to confirm is that the suite builds and passes, and that the raw literal matches the writer's output exactly, which the JSON test itself pins down.

@@ -29,18 +29,19 @@
     info.SetStatus(StatusCode::OK);
     // Spacing and order count as well as values. Numbers are written as strings, absolutePath
     // repeats the path, and members not set above show their defaults, such as overwrite "0".
-    EXPECT_EQ(info.ToJsonString(), "{\n"
-                                   "    \"name\": \"a.jpg\",\n"
-                                   "    \"path\": \"/Photos/a.jpg\",\n"
-                                   "    \"isFile\": \"1\",\n"
-                                   "    \"size\": \"12\",\n"
-                                   "    \"lastModified\": \"1577836800\",\n"
-                                   "    \"hash\": \"\",\n"
-                                   "    \"overwrite\": \"0\",\n"
-                                   "    \"status\": \"OK\",\n"
-                                   "    \"destinationPath\": \"\",\n"
-                                   "    \"absolutePath\": \"/Photos/a.jpg\"\n"
-                                   "}");
+    const std::string expected = R"({
+    "name": "a.jpg",
+    "path": "/Photos/a.jpg",
+    "isFile": "1",
+    "size": "12",
+    "lastModified": "1577836800",
+    "hash": "",
+    "overwrite": "0",
+    "status": "OK",
+    "destinationPath": "",
+    "absolutePath": "/Photos/a.jpg"
+})";
+    EXPECT_EQ(info.ToJsonString(), expected);
     EXPECT_EQ(ObjectInfo().GetStatus(), "InvalidPath");
 }
 
@@ -66,15 +67,26 @@
     };
     for (const auto& c : cases) {
         ObjectInfo info;
+        SCOPED_TRACE(c.json);
         ASSERT_TRUE(info.FromJsonString(c.json));
-        EXPECT_EQ(info.GetOverwrite(), c.overwrite) << c.json;
-        EXPECT_EQ(info.GetLastModified(), c.lastModified) << c.json;
-        EXPECT_EQ(info.GetStatus(), c.status) << c.json;
-        EXPECT_EQ(info.GetIsFile(), "") << c.json;
+        EXPECT_EQ(info.GetOverwrite(), c.overwrite);
+        EXPECT_EQ(info.GetLastModified(), c.lastModified);
+        EXPECT_EQ(info.GetStatus(), c.status);
+        EXPECT_EQ(info.GetIsFile(), "");
     }
     ObjectInfo untouched;
     EXPECT_FALSE(untouched.FromJsonString("{"));
     EXPECT_EQ(untouched.GetStatus(), "InvalidPath");
+}
+
+// A new item filled from a path that can be described. A failure is reported at the line in here,
+// so its message names the path and the root; the caller then goes on with the item as it was
+// left.
+ObjectInfo Describe(const std::string& path, const std::string& root) {
+    ObjectInfo info;
+    EXPECT_EQ(FillObjectInfo(path, root, info), StatusCode::OK)
+        << "path " << path << ", root " << root;
+    return info;
 }
 
 TEST(FillObjectInfo, DescribesFilesAndFoldersRelativeToTheRoot) {
@@ -85,8 +97,7 @@
     // Set after the file is written, because writing changes the time.
     SetLastModified(root + "/Photos/2019/a.jpg", 1577836800);
 
-    ObjectInfo file;
-    ASSERT_EQ(FillObjectInfo(root + "/Photos/2019/a.jpg", root, file), StatusCode::OK);
+    const ObjectInfo file = Describe(root + "/Photos/2019/a.jpg", root);
     EXPECT_EQ(file.GetName(), "a.jpg");
     EXPECT_EQ(file.GetPath(), "/Photos/2019/a.jpg");
     EXPECT_EQ(file.GetIsFile(), "1");
@@ -94,27 +105,23 @@
     EXPECT_EQ(file.GetLastModified(), 1577836800u);
     EXPECT_EQ(file.GetStatus(), "OK");
 
-    ObjectInfo empty;
-    ASSERT_EQ(FillObjectInfo(root + "/empty.txt", root, empty), StatusCode::OK);
+    const ObjectInfo empty = Describe(root + "/empty.txt", root);
     // An empty file has the size "0" and a folder an empty text, which keeps the two distinct.
     EXPECT_EQ(empty.GetSize(), "0");
 
-    ObjectInfo folder;
-    ASSERT_EQ(FillObjectInfo(root + "/Photos", root, folder), StatusCode::OK);
+    const ObjectInfo folder = Describe(root + "/Photos", root);
     EXPECT_EQ(folder.GetIsFile(), "0");
     EXPECT_EQ(folder.GetSize(), "");
     EXPECT_GT(folder.GetLastModified(), 0u);
 
-    ObjectInfo self;
-    ASSERT_EQ(FillObjectInfo(root, root, self), StatusCode::OK);
+    const ObjectInfo self = Describe(root, root);
     EXPECT_EQ(self.GetName(), "root");
     EXPECT_EQ(self.GetPath(), "/.");
 
     const std::string linkedRoot = temp.MakeLink("linked", root);
-    ObjectInfo throughLink;
     // The root is named through a link and the folder through the real path. Comparing the two
     // texts would put the folder outside, so the link has to be resolved first.
-    ASSERT_EQ(FillObjectInfo(root + "/Photos", linkedRoot, throughLink), StatusCode::OK);
+    const ObjectInfo throughLink = Describe(root + "/Photos", linkedRoot);
     EXPECT_EQ(throughLink.GetPath(), "/Photos");
 }
 
